The tests for the question box, the notice box and the first-start model choice press their buttons with the mouse. The only key that gives an answer there is Return, and in the question box that always means OK. Nothing checks that a user without a mouse can move the focus to a button and press it with Space. Cover that for the three question answers, both for the shown box and for the blocking question call, for a notice with another one waiting behind it, and for both editions at first start. The existing mouse checks must stay as they are.

The table of question box cases answers Cancel, OK and NO through `QTest::mouseClick`, and then has a Return case and an Escape case. Return is deliberately special: the focus starts on Cancel, yet the answer is OK, because the default button takes the key. So the table has one key that gives an answer, and that key can only ever say OK. A keyboard user who wants Cancel or NO has to focus that button and press Space, and no case does that.

The first-start helper has the same gap. `startPressing` sends Escape and Return to the window, checks that it is still visible and that `KDModel` is still 0, and then chooses an edition with a mouse click. In this window Return chooses nothing, so for a keyboard user Space on a focused button is the natural way through. If that stopped working, such a user would be stuck at the first start, because the window ignores every other way out. That makes it worth pinning down.

The cause is simply that the tests treat a button press and a mouse click as the same thing. In Qt they reach `clicked` by different routes. A `QPushButton` takes Space in its key handlers, going down on the press and clicking on the release, while Return is handled by the dialog's default-button logic. A key filter or a changed key handler in one of these dialogs could break Space and leave every mouse case green.

I want one small helper, `pressWithSpace`, next to `settle` in the anonymous namespace. It calls `setFocus` on the button and then sends `Qt::Key_Space` to it with `QTest::keyClick`. Setting the focus first mirrors what a user does. Sending the key to the button itself rather than to the active window keeps the result independent of whether the platform really activates the window, which an offscreen run may not do.

I considered the mnemonics, since the question box labels its buttons "&Cancel", "&NO" and "&OK". Alt shortcuts depend on the window being active and are switched off on some platforms, so they would make the tests depend on the environment. Calling `cmdOK_Action` directly would be stable, but it would bypass the key handling that I want to exercise. Space is the route that is both real and deterministic.

For the question box, three more rows in the existing table are enough, because the loop already sets the sentinel 7, shows the box, puts the focus on Cancel and checks the outcome. Take the row for NO: the helper moves the focus from Cancel to `cmdOK(2)` and sends Space, so `OKselect` should go from 7 to 2 and the box should be gone. Under the present rows the only answering key is Return, and that gives 1 wherever it is tried. If Space wrongly went to the default button, the Cancel and NO rows would both read 1 and fail.

The table works on a box that is merely shown, whereas the program asks through `questionBox`, which blocks until there is an answer. I therefore also want a test that calls it on a `QtDialogs` object with each index in turn. A zero-delay timer presses the button once the modal loop runs, which is the only moment when it can be pressed. For index 0 the call should return 0 and leave 0 in `OKselect`, replacing the 7 written beforehand. Starting from 7 matters most for Cancel, because a leftover 0 would otherwise look like an answer.

Each round of that loop has to end with `settle()`. The closed box is only scheduled for deletion, and delivering the deferred delete keeps one round from leaning on the box of the previous one. No `Dialogs::install` is needed, since the test calls the object directly and nothing else asks through the global seam in between.

For notices the interesting case is two in a row. A second notice waits for the OK of the first, so a keyboard user has to be able to dismiss one and then the next. The test sends two different texts, reads the label, presses OK with Space and settles, until the instance it gets is not visible. With "The library is empty." followed by "No MIDI", the list read should hold exactly those two texts in that order. The loop allows three passes, so a notice shown twice would appear as an extra entry instead of going unnoticed. The last box exists only because the loop asked for it, so the test deletes it. It also sets `OKselect` to 2 first and expects 2 afterwards, because a notice must not touch the answer of a question.

In the model-choice fixture I prefer an optional parameter on `startPressing` to a second helper. A copy would repeat the size, title, Escape, Return and close checks, and the two would drift apart. A `Press` enum with `Mouse` and `Space` reads better at the call than a bare `true`, and the default of `Press::Mouse` means that calls passing only a button index behave exactly as before.

The first-start test then takes the way of pressing as a field of its cases, giving four rows: both editions by mouse and both by Space. Each round already removes the ini file and resets the state, so the rows stay independent. For `{2, "Corva", Press::Space}` the helper focuses the second button, Space closes the window, and the later check in the loop expects `KDModel` to be 2, just as it does for the mouse row. Running the whole body again also covers what follows the choice, not just the closing of the window. I add a second trace with the way of pressing, because the label alone would no longer tell which row failed.

No program code has to change for this. The buttons are ordinary `QPushButton` objects, so I expect Space to work today, and the value of the cases is in keeping it that way. What still has to be checked by running them is that no key handling elsewhere in the application takes Space before the button gets it, which I consider unlikely.

@@ -30,6 +30,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Presses a button as a user without a mouse does: the focus goes to it, then Space. The key is
+// sent to the button itself, so the result does not depend on the window being active.
+void pressWithSpace(QPushButton *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 } // namespace
 
 // The fixture settles in TearDown before the base tear-down, so a box a test closed is deleted
@@ -59,6 +67,10 @@
         {"Cancel", [](MesQ *b) { QTest::mouseClick(b->cmdOK(0), Qt::LeftButton); }, 0},
         {"OK", [](MesQ *b) { QTest::mouseClick(b->cmdOK(1), Qt::LeftButton); }, 1},
         {"NO", [](MesQ *b) { QTest::mouseClick(b->cmdOK(2), Qt::LeftButton); }, 2},
+        // Space answers with the button that has the focus, not with the default one.
+        {"Space on Cancel", [](MesQ *b) { pressWithSpace(b->cmdOK(0)); }, 0},
+        {"Space on OK", [](MesQ *b) { pressWithSpace(b->cmdOK(1)); }, 1},
+        {"Space on NO", [](MesQ *b) { pressWithSpace(b->cmdOK(2)); }, 2},
         // The focus starts on Cancel, yet Return answers OK.
         {"Return", [](MesQ *b) { QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, Qt::Key_Return); }, 1},
         {"Escape", [](MesQ *b) { QTest::keyClick(b, Qt::Key_Escape); }, -1},
@@ -251,6 +263,45 @@
     EXPECT_EQ(A_____A::OKselect, 1);
 }
 
+// The blocking question can be answered without a mouse: Space on each button ends the modal loop
+// with that button's index.
+TEST_F(BoxTest, QuestionThroughTheSeamTakesSpaceOnEachButton)
+{
+    QtDialogs seam;
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // No button gives 7, so Cancel's 0 cannot be a leftover.
+        A_____A::OKselect = 7;
+        QTimer::singleShot(0, [index] { pressWithSpace(MesQ::instance()->cmdOK(index)); });
+        EXPECT_EQ(seam.questionBox("Replace: 05 Bass with Lead?"), index);
+        EXPECT_EQ(A_____A::OKselect, index);
+        settle();
+    }
+}
+
+// Space on OK closes a notice as a click does, and the notice that waited behind it comes next.
+TEST_F(BoxTest, SpaceOnOKClosesANoticeAndBringsTheNext)
+{
+    A_____A::OKselect = 2;
+    MesX::notify("The library is empty.");
+    MesX::notify("No MIDI");
+
+    QStringList read;
+    // A third pass would catch a notice that is shown twice.
+    for (int i = 0; i < 3; ++i) {
+        MesX *box = MesX::instance();
+        if (!box->isVisible()) {
+            delete box;
+            break;
+        }
+        read << box->Label()->text();
+        pressWithSpace(box->cmdOK());
+        settle();
+    }
+    EXPECT_EQ(read, (QStringList{"The library is empty.", "No MIDI"}));
+    EXPECT_EQ(A_____A::OKselect, 2);
+}
+
 // The scripted seam gives its queued answers in order and writes each into OKselect, as the real
 // box does.
 TEST_F(BoxTest, ScriptedSeamLeavesTheAnswerLikeTheBox)
@@ -272,11 +323,13 @@
         SelectKD::modalRunner() = [](SelectKD *w) { delete w; };
         BoxTest::TearDown();
     }
+    // How the button is pressed: a left click, or the focus and Space.
+    enum class Press { Mouse, Space };
     // Start-up presses this button of the model-choice window; returns whether it showed.
-    static bool startPressing(int index)
+    static bool startPressing(int index, Press press = Press::Mouse)
     {
         bool asked = false;
-        SelectKD::modalRunner() = [&asked, index](SelectKD *w) {
+        SelectKD::modalRunner() = [&asked, index, press](SelectKD *w) {
             asked = true;
             EXPECT_EQ(w->size(), QSize(232, 127));
             EXPECT_EQ(w->windowTitle(), "Select Kestle Dorran Model");
@@ -288,7 +341,10 @@
             EXPECT_TRUE(w->isVisible());
             // 0 means no edition is chosen yet; only the button click sets KDModel.
             EXPECT_EQ(A_____A::KDModel, 0);
-            QTest::mouseClick(w->Command1(index), Qt::LeftButton);
+            if (press == Press::Space)
+                pressWithSpace(w->Command1(index));
+            else
+                QTest::mouseClick(w->Command1(index), Qt::LeftButton);
             EXPECT_FALSE(w->isVisible());
         };
         App::Event_Open();
@@ -306,13 +362,20 @@
     const struct {
         int button;
         const char *label;
-    } cases[] = {{1, "Velaris"}, {2, "Corva"}};
+        Press press;
+    } cases[] = {
+        {1, "Velaris", Press::Mouse},
+        {2, "Corva", Press::Mouse},
+        {1, "Velaris", Press::Space},
+        {2, "Corva", Press::Space},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.press == Press::Space ? "with Space" : "with the mouse");
         QFile::remove(prefsDir() + "vostkd.ini");
         resetAllGlobalState();
         ScriptedDialogs d;
-        ASSERT_TRUE(startPressing(c.button));
+        ASSERT_TRUE(startPressing(c.button, c.press));
         // The clicked window still exists after start-up, so its button text can be checked before
         // it is deleted.
         EXPECT_EQ(SelectKD::instance()->Command1(c.button)->text(), c.label);
